`e2e_devices` can register Image-class devices and list their interfaces, but it offers no way to take a device away again, so test devices stay registered on the machine. Support `e2e_devices remove <instance id>...`, which removes each device named. One bad id should be reported on stderr without stopping the rest, the exit code should count the failures, and the usage text should mention the command.

The program's header comment describes two commands: `add`, which registers a device of each id with an Image-class interface, and `list`, which prints the interface paths. `main` accepts just those two words. Neither undoes a registration, so whatever a test registers stays behind until something else cleans it up. That matters for a sample installation, because a later `list` probably still prints those interfaces, and adding the same id again probably fails because it already exists.

With the present lines, `e2e_devices remove ID1` has an `argc` of 3. `argv[1]` is neither `list` nor `add`, so `main` prints the usage text and returns 2. With the new branch the same call reaches `Remove` with a count of 1 and a pointer to `ID1`, and returns 0 if the device is removed. If `remove ID1 BAD` is given and only `BAD` does not exist, `ID1` is removed, a line for `BAD` with its error code goes to stderr, and the exit code is 1. A bare `remove` has an `argc` of 2, so it still falls through to the usage text and returns 2, just as a bare `add` does.

I want `remove` to take the same arguments as `add`, so that a test can pass the same ids to both. The alternative of removing everything that `list` finds is shorter to type, but it is dangerous: a real scanner or camera on the machine also has an Image-class interface, and the tool cannot tell it from a sample device. Explicit ids keep the choice with the caller.

For the removal itself, `SetupDiOpenDeviceInfoW` looks up an existing device and adds it to a device information set, and it fails if the id is unknown. `SetupDiDeleteDeviceInfo` would be the wrong second step, because it only drops the element from the set and leaves the device registered. `SetupDiCallClassInstaller` with `DIF_REMOVE` is the documented way to uninstall the device from the system. I create the set with `kImageClass`, because SetupAPI is documented to refuse a device of another class when the set has one, which guards against a mistyped id that belongs to something else. The two calls are joined with `&&`, so `GetLastError` reports whichever one failed.

The usage text and the header comment both need the new command, and the comment about `argc` in `main` should cover it too. The exit code is a failure count, so two failed ids also give 2, the same value as a usage error; stderr tells the two cases apart. A test should add an id, check that `list` prints its interface, remove it, and check that the path is gone. It should also remove one good and one unknown id together, expecting exit code 1 and the good device gone.

@@ -1,5 +1,6 @@
 // Image-class USB device interfaces for the sample installation:
 //   e2e_devices add <instance id>...   registers a device of each id with an Image-class interface
+//   e2e_devices remove <instance id>... removes the Image-class device of each id from the system
 //   e2e_devices list                   prints the path of every Image-class interface, one a line
 #include <windows.h>
 #include <setupapi.h>
@@ -62,13 +63,38 @@
   return 0;
 }
 
+// Takes the ids that Add takes and, like it, returns how many of them failed. One bad id does not
+// stop the rest.
+int Remove(int count, char** ids) {
+  // The set has a class, so that opening a device of another class fails instead of removing it.
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kImageClass, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return 1;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    std::wstring id(ids[i], ids[i] + std::strlen(ids[i]));
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    // DIF_REMOVE uninstalls the device from the system; SetupDiDeleteDeviceInfo would only drop it
+    // from the set.
+    bool ok = SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &device) &&
+              SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    if (!ok) {
+      std::fprintf(stderr, "e2e_devices: %s failed (%lu)\n", ids[i], GetLastError());
+      ++failures;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "list") return List();
   // For "add A B" argc is 4, so Add gets a count of 2 and a pointer to A; "add" without an id
-  // falls through to the usage text.
+  // falls through to the usage text. "remove" works the same way.
   if (argc >= 3 && std::string(argv[1]) == "add") return Add(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: e2e_devices add <instance id>... | list\n");
+  if (argc >= 3 && std::string(argv[1]) == "remove") return Remove(argc - 2, argv + 2);
+  std::fprintf(stderr, "usage: e2e_devices add <instance id>... | remove <instance id>... | list\n");
   return 2;
 }
